Scripts can fill the whole of flag8 or flag16 with CFuncFlag(11) and (12), or zero everything with (13), but CFuncFlag cannot set one range to a value in a single call. Resetting a chapter's flags therefore takes one write per entry. Please add sub-commands 15 to 18, which fill a range of flag8, flag16, globals and mem_buf with an integer. They pop value, start and count in that order, and grow a shorter array to the end of a non-empty range. Under QuorelGen1 they stay unhandled and leave their arguments alone. Existing sub-commands must behave as before.

The fills that exist today work on whole arrays. fill_flag8 and fill_flag16 run std::fill from begin() to end(), and clear_all zeroes flag8, mem_buf, flag16 and globals together. The range handlers in the table, rows 3 to 10, do work on part of an array, but each one either loads from or stores to a FLAG file. A script that wants entries 200 to 299 of flag8 set to one value has no single CFuncFlag call for it.

The table ends at row 14, so numbers 15 to 18 are free. A call to one of them today finds no row, and run_subcommand counts it as unhandled under category 0x0E and succeeds, with the script's arguments still on the stack. One number per array follows the existing pattern, where flag8, flag16, globals and mem_buf each have their own load and store rows in that order. The alternative is a single number with an array selector as a fourth argument, but no other row here picks its array that way.

The arguments are value, start and count, popped in that order. This mirrors slot, start and count of the file ranges, with the value in the place of the slot, so a script author only has to learn one shape. Each row gets its own labels, such as "CFuncFlag(15).start", because an empty stack ends the call with an error that names the label. I build the rows with a small constexpr function, so the four tables differ only in their label texts.

The start and count arithmetic already exists inside take_range. It sums in 64 bits, treats a negative start as 0 and a negative count as nothing, and cuts both ends to kFlagArrayLimit. A fill needs exactly these rules but has no slot, so calling take_range itself does not fit. I move the arithmetic into clamp_bounds, which returns only a start and an end, and take_range calls it after popping its arguments. The expressions stay the same, so loads and stores get the same bounds as before.

The value conversion should be shared as well. fill_flag8 keeps the low byte, so -1 becomes 0xFF. fill_flag16 turns negatives into 0 before it masks, so -1 becomes 0. That difference is easy to lose if a second copy is written from memory. A fill_value template chosen by array type holds both rules, and the whole-array fills call it too. It returns the integer unchanged for globals, and mem_buf follows the byte rule because it has the same Bytes type as flag8.

For globals I deliberately take the value as an Int and not as a whole VmValue, although the argument rows could store either. A range may cover up to 0x100000 entries, and a long text copied into each of them could exhaust memory from a single call. With an std::int32_t field, a text popped as the value reads as 0. The two existing fills already treat it that way, since OneInt holds an integer.

An array shorter than the range has to be dealt with. The whole-array fills never change the size, but they have no range that could reach past it. The flag stores in VmState grow on a write, so a ranged fill that silently stopped at the current size would act differently from the per-entry writes it replaces. I therefore grow the array to the end of the range, and kFlagArrayLimit keeps that growth bounded.

Growth must use zero and not the fill value. If flag16 holds 4 entries and a script fills from start 6 with count 2, entries 4 and 5 come into existence without being part of the range. Resizing with the fill value would write it into them as well. Resizing with zero_of first and then writing only the range leaves entries 4 and 5 at 0, and sets entries 6 and 7 to the value.

An empty range should change nothing at all, so range_fill returns before the resize when the end is not past the start. Without that check, start 100 with count 0 would enlarge a short array to 100 entries, which is a surprising effect for a request to fill nothing. A start beyond the limit ends up in the same place, because both bounds are cut to kFlagArrayLimit and are then equal.

Take flag8 holding 1, 2, 3, 4 outside QuorelGen1, and a call to sub-command 15 with value 0x1FF, start 2 and count 4. Today the array stays as it is, the call is counted as unhandled, and the three values remain on the stack. With the new row the values are popped, the bounds are 2 and 6, the array grows to 6 entries, and 0x1FF is reduced to 0xFF. The result is 1, 2, 255, 255, 255, 255.

The profile needs a decision. clear_all counts itself as unhandled under QuorelGen1 and does nothing, so I treat the new fills the same way. The check has to run before any argument is popped, because an unhandled call leaves the stack alone. with_args pops before it runs the handler body, so a check inside range_fill would come too late.

For that reason I put the check in a wrapper, outside_gen1, which takes a FamilyHandler and calls it only for the other profiles. Rows 15 to 18 wrap their with_args handler in it. clear_all carries the identical check today, so row 13 can use the same wrapper and the body of clear_all shrinks to the clearing itself. What sub-command 13 does is unchanged for every profile, including the category and number it counts.

Two comments go stale with this. The one at the top says the family only sizes the arrays and moves them to and from files, and it should mention filling. The one above ArrayOf says the member pointer lets load and store share a body, and fills now select their array through vm_array in the same way. The value examples in the two old fills belong with fill_value, while the remark that the size does not change stays where it is.

Tests should run each of the four new numbers once and check that entries outside the range keep their values. Beyond that, I would pin down the gap case with flag16, a value of -1 giving 0xFF in flag8 but 0 in flag16, a negative count leaving the size alone, and start and count both at 2147483647 doing nothing. A further test should confirm that QuorelGen1 counts the call and keeps all three arguments. The existing tests for 3 to 13 probably cover the shared arithmetic already, but that still has to be checked.

@@ -1,5 +1,5 @@
-// CFuncFlag (0x0E): sizes the flag arrays and moves them to and from the
-// FLAG files, whole or one range at a time.
+// CFuncFlag (0x0E): sizes the flag arrays, fills them, and moves them to and
+// from the FLAG files, whole or one range at a time.
 #include <algorithm>
 #include <array>
 
@@ -78,8 +78,8 @@
   host.write_save_file(flag_file_name(script_file_number(slot.value)), flag_state(vm).write());
 }
 
-// The four arrays a range moves, picked by member pointer so load and store
-// share one body per direction.
+// The four arrays a range moves or fills, picked by member pointer so load,
+// store and fill have one body each.
 template <class Array>
 using ArrayOf = Array FlagStateFile::*;
 
@@ -108,6 +108,20 @@
     return VmValue::of_int(0);
   } else {
     return 0;
+  }
+}
+
+// What a fill with the Int `v` writes into each entry of an array.
+template <class Array>
+typename Array::value_type fill_value(std::int32_t v) {
+  if constexpr (std::is_same_v<Array, std::vector<VmValue>>) {
+    return VmValue::of_int(v);
+  } else if constexpr (std::is_same_v<Array, Bytes>) {
+    // Only the low byte is kept, so -1 and 0x1FF both fill with 0xFF.
+    return static_cast<std::uint8_t>(v & 0xFF);
+  } else {
+    // Negative values become 0 before masking, so -1 fills with 0, and 0x12345 fills with 0x2345.
+    return static_cast<std::uint16_t>(std::max(v, 0) & 0xFFFF);
   }
 }
 
@@ -146,25 +160,33 @@
     range_rows("CFuncFlag(10).slot", "CFuncFlag(10).start", "CFuncFlag(10).count"),
 }};
 
-// Takes slot, start and count; start + count is summed in 64 bits (two
-// large values must not wrap to a small end) and the end clamped to the
-// array limit.
+// The entries a start and a count name, from start up to but not including end.
+struct Bounds {
+  std::size_t start;
+  std::size_t end;
+};
+
+// start + count is summed in 64 bits (two large values must not wrap to a
+// small end) and both bounds are clamped to the array limit.
+Bounds clamp_bounds(std::int32_t start, std::int32_t count) {
+  // For example, start 2147483647 and count 2147483647 sum to 4294967294 in 64 bits, and end is
+  // then cut to kFlagArrayLimit. A negative start becomes 0. A count of -3 gives end == first, so
+  // the range is empty.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end =
+      std::min<std::int64_t>(first + std::max<std::int64_t>(count, 0), kFlagArrayLimit);
+  return Bounds{static_cast<std::size_t>(std::min<std::int64_t>(first, kFlagArrayLimit)),
+                static_cast<std::size_t>(end)};
+}
+
+// Takes slot, start and count.
 Result<Range, VmError> take_range(Vm& vm, const SyscallCall& call) {
   RangeArgs a;
   QUOREL_TRY_VOID(take_args(
       vm, call.pc,
       std::span<const ArgRow<RangeArgs>>(kRangeArgs[static_cast<std::size_t>(call.subcmd)]), a));
-  const std::int32_t slot = a.slot;
-  const std::int32_t start = a.start;
-  const std::int32_t count = a.count;
-  // For example, start 2147483647 and count 2147483647 sum to 4294967294 in 64 bits, and end is
-  // then cut to kFlagArrayLimit. A negative start becomes 0. A count of -3 gives end == first, so
-  // nothing is copied.
-  const std::int64_t first = std::max<std::int64_t>(start, 0);
-  const std::int64_t end =
-      std::min<std::int64_t>(first + std::max<std::int64_t>(count, 0), kFlagArrayLimit);
-  return Range{slot, static_cast<std::size_t>(std::min<std::int64_t>(first, kFlagArrayLimit)),
-               static_cast<std::size_t>(end)};
+  const Bounds b = clamp_bounds(a.start, a.count);
+  return Range{a.slot, b.start, b.end};
 }
 
 template <class Array>
@@ -217,26 +239,62 @@
   }
 }
 
+// The whole-array fills do not change the array size.
 void fill_flag8(Vm& vm, const SyscallCall&, Host&, OneInt& v) {
-  // Only the low byte is kept, so -1 and 0x1FF both fill with 0xFF. The array size does not
-  // change.
-  std::fill(vm.state.flag8.begin(), vm.state.flag8.end(),
-            static_cast<std::uint8_t>(v.value & 0xFF));
+  std::fill(vm.state.flag8.begin(), vm.state.flag8.end(), fill_value<Bytes>(v.value));
 }
 
 void fill_flag16(Vm& vm, const SyscallCall&, Host&, OneInt& v) {
-  // Negative values become 0 before masking, so -1 fills with 0, and 0x12345 fills with 0x2345.
   std::fill(vm.state.flag16.begin(), vm.state.flag16.end(),
-            static_cast<std::uint16_t>(std::max(v.value, 0) & 0xFFFF));
-}
-
-Result<void, VmError> clear_all(Vm& vm, const SyscallCall& call, Host&) {
-  VmState& s = vm.state;
-  // Under QuorelGen1 the call is only counted as unhandled and nothing is cleared.
-  if (s.profile == EngineProfile::QuorelGen1) {
+            fill_value<std::vector<std::uint16_t>>(v.value));
+}
+
+// The value is an Int for globals too: a long text copied into every entry of
+// a large range could exhaust the memory.
+struct FillArgs {
+  std::int32_t value = 0, start = 0, count = 0;
+};
+
+constexpr std::array<ArgRow<FillArgs>, 3> fill_rows(std::string_view value, std::string_view start,
+                                                    std::string_view count) {
+  return {{{value, into<&FillArgs::value>}, {start, into<&FillArgs::start>}, {count, into<&FillArgs::count>}}};
+}
+
+constexpr auto kRangeFill8Args =
+    fill_rows("CFuncFlag(15).value", "CFuncFlag(15).start", "CFuncFlag(15).count");
+constexpr auto kRangeFill16Args =
+    fill_rows("CFuncFlag(16).value", "CFuncFlag(16).start", "CFuncFlag(16).count");
+constexpr auto kRangeFillGlobalsArgs =
+    fill_rows("CFuncFlag(17).value", "CFuncFlag(17).start", "CFuncFlag(17).count");
+constexpr auto kRangeFillMemArgs =
+    fill_rows("CFuncFlag(18).value", "CFuncFlag(18).start", "CFuncFlag(18).count");
+
+template <auto Member>
+void range_fill(Vm& vm, const SyscallCall&, Host&, FillArgs& a) {
+  const Bounds b = clamp_bounds(a.start, a.count);
+  // An empty range changes nothing, not even the array size.
+  if (b.end <= b.start) return;
+  auto& to = vm_array(vm.state, Member);
+  using Array = std::remove_reference_t<decltype(to)>;
+  // New entries before the range are zero; only the range itself gets the value.
+  if (to.size() < b.end) to.resize(b.end, zero_of<Array>());
+  const auto value = fill_value<Array>(a.value);
+  for (std::size_t i = b.start; i < b.end; ++i) to[i] = value;
+}
+
+// Under QuorelGen1 the call is only counted as unhandled: no argument is popped and no array
+// changes. The other profiles run `Run`.
+template <FamilyHandler Run>
+Result<void, VmError> outside_gen1(Vm& vm, const SyscallCall& call, Host& host) {
+  if (vm.state.profile == EngineProfile::QuorelGen1) {
     vm.count_unhandled(call.category, call.subcmd);
     return vm_ok();
   }
+  return Run(vm, call, host);
+}
+
+Result<void, VmError> clear_all(Vm& vm, const SyscallCall&, Host&) {
+  VmState& s = vm.state;
   // Values are zeroed but sizes are kept, and sysvars are left as they are.
   std::fill(s.flag8.begin(), s.flag8.end(), 0);
   std::fill(s.mem_buf.begin(), s.mem_buf.end(), 0);
@@ -270,8 +328,12 @@
     {10, range_op<&FlagStateFile::mem_buf, true>},
     {11, with_args<kFill8Args, fill_flag8>},
     {12, with_args<kFill16Args, fill_flag16>},
-    {13, clear_all},
+    {13, outside_gen1<clear_all>},
     {14, review_discard},
+    {15, outside_gen1<with_args<kRangeFill8Args, range_fill<&FlagStateFile::flag8>>>},
+    {16, outside_gen1<with_args<kRangeFill16Args, range_fill<&FlagStateFile::flag16>>>},
+    {17, outside_gen1<with_args<kRangeFillGlobalsArgs, range_fill<&FlagStateFile::globals>>>},
+    {18, outside_gen1<with_args<kRangeFillMemArgs, range_fill<&FlagStateFile::mem_buf>>>},
 };
 
 }  // namespace
